The node pool tests only release whole nodes, so the pool's limits go unchecked. Nothing covers a block longer than the 256 bytes the pool keeps, nor a single size released past its cap of 512: the present checks bound only the sum over several sizes. Release batches are not covered when they are empty, hold one block, or end on a thread whose list already holds blocks or is full. Please cover these cases, including that blocks joined to a filled list are all handed out again. A mistake there would lose memory or let a thread hoard it.

The pool sorts freed blocks into short lists per size on the thread that frees them, and it caps those lists. Two limits follow from that: the largest block it keeps, and how many blocks of one size it keeps. The header states the first as blocks of up to 256 bytes, split into 16 size classes. The second shows in the tests as the number 512. Both limits are places where a small mistake in a comparison goes unnoticed, because ordinary node traffic stays well away from one and only meets the other in aggregate.

The aggregate is the first weakness. The check after the cross-thread release is `EXPECT_LE(keptThere, 2u * 512u)`, and the one after the deep tree is `EXPECT_LE(kept, 4u * 512u)`. Each compares a sum over sizes with a sum of caps. Suppose one list keeps 600 blocks and the other keeps 400. The sum is 1000, which is not above 1024, and it is also below the 2000 of the next check, so the test passes although one list is over its cap. Only a case that releases a single size can catch this.

With the new case, a thread starts with no kept blocks and releases 1024 blocks of `sizeof(TagNode)` one at a time. The count afterwards has to be above zero and at most 512 in a pooled build. A list that grew to 600 now fails, because no second list is there to make up the difference. I do not demand exactly 512, since the existing checks treat 512 as an upper bound and I have no reason to pin the number harder than they do.

The second weakness is the size limit. `TagNode` and `SegmentNode` are the two final classes, each derived from `BlobNode`, which itself derives from `MetaNode`, so they are the largest nodes there are. They are probably far below 256 bytes, and releasing nodes therefore never comes near the limit. I want a block of exactly 256 bytes and one of 257 bytes. If classes go in steps of 16 bytes, which 16 classes up to 256 bytes suggest, then 256 maps to the last class, index 15, and 257 would map to index 16, which does not exist. The pool has to pass the longer block to the general allocator instead.

On a fresh thread the new case sends 257 and 4096 bytes through the pool three ways: allocated by `AllocateNodeMemory`, allocated by `TryAllocateNodeMemory`, and handed back through a `NodeReleaseBatch`. The kept count after all of that must be 0. Then one block of 256 bytes is released and the count must be 1 in a pooled build. Both halves are needed. The first alone would pass for a pool that keeps nothing, and the second alone would pass for a pool that keeps everything.

The same limit matters for the node classes in the other direction. If someone adds fields until a node passes 256 bytes, the pool still works correctly but stops recycling that class, and the reason would be hard to spot from a changed count. A `static_assert` on `sizeof(TagNode)` and `sizeof(SegmentNode)` says it directly at compile time. Checking the two final classes is enough, because a base class cannot be larger than the class derived from it.

The third gap is the batch itself. The header promises that blocks given to `Add` are gathered and join the thread's lists when the batch ends. The tree tests reach this through node teardown, but on threads that begin with empty lists. Joining a chain to a list that already holds blocks is a different case: the tail of the batch has to be linked to the old head. If that link is forgotten, the count may still look right while the old blocks can no longer be reached.

A count alone therefore does not settle it. The new case allocates six blocks of `sizeof(MetaNode)` and releases two singly. It then lets an empty batch end, which must leave the count at 2. A batch of one block follows, where head and tail are the same block, and then a batch of three. The count must be 6. Six further allocations must bring it down to 0 and return the same six addresses in whatever order. I compare with `std::is_permutation`, because the order in which a list hands blocks out is not something this case should fix.

The full list is the remaining combination. In the cap case, once the 1024 single releases are done, a batch takes another 1024 blocks of the same size. While it is open the kept count must equal the count before it, since the blocks only join at the end. After it ends, the count must still be above zero and at most 512. Without this, a join that checks only the length of the batch, and ignores what the list already holds, could pass.

An alternative is to grow the existing tree tests, for example by tearing down two trees on one thread. I prefer to call the functions of `model/node_pool.h` directly. A tree releases several sizes at once, so its results are sums again, and no node can reach 257 bytes. I also leave out allocation failure. Asking for an impossible size is likely to make a sanitizer or valgrind stop the process rather than let the call fail, and those runs are meant to stay usable.

All the new cases use a fresh thread for their counts. The main test thread may already have blocks kept by earlier tests, and a difference of counts is unreliable once a list is at its cap. A new thread starts at zero and gives its blocks back when it ends. Under AddressSanitizer the pool is compiled out and `KeptNodeBlocks` always answers 0, so the size and cap cases expect 0 there through `kPooled`. The reuse case skips, because address reuse means nothing without the pool.

Since the cap of 512 is now needed in more tests, I give it a name next to `kPooled` and let the two existing sums use it. Their values stay at 1024 and 2048, so those checks are exactly as strict as before. A small helper that allocates a number of blocks of one size keeps the new cases short. `std::is_permutation` needs `<algorithm>`, and I include `<cstddef>` for `std::size_t`. Nothing outside the tests has to change.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
 #include <thread>
@@ -17,6 +19,19 @@
 #else
 constexpr bool kPooled = true;
 #endif
+
+constexpr std::size_t kLargestKeptBlock = 256;  // bytes; longer blocks are not pooled
+constexpr std::size_t kListCap = 512;           // kept blocks of one size per thread
+
+// The two largest node classes; a longer one would silently miss the pool.
+static_assert(sizeof(TagNode) <= kLargestKeptBlock, "TagNode is too long for the pool");
+static_assert(sizeof(SegmentNode) <= kLargestKeptBlock, "SegmentNode is too long for the pool");
+
+std::vector<void *> AllocateBlocks(std::size_t howMany, std::size_t size) {
+  std::vector<void *> blocks;
+  for (std::size_t i = 0; i < howMany; ++i) blocks.push_back(AllocateNodeMemory(size));
+  return blocks;
+}
 
 TEST(NodePool, AFreedNodeIsReusedByTheNextNodeOfItsSizeOnTheSameThread) {
   if (!kPooled) GTEST_SKIP() << "the pool is compiled out under AddressSanitizer";
@@ -34,6 +49,27 @@
   delete second;
 }
 
+// A block of the largest pooled size is kept; one a byte longer goes back to
+// the general allocator, released alone or in a batch.
+TEST(NodePool, ABlockLongerThanTheLargestPooledSizeIsNotKept) {
+  std::size_t keptLonger = 0;
+  std::size_t keptLargest = 0;
+  std::thread fresh([&] {
+    for (std::size_t size : {kLargestKeptBlock + 1, 16 * kLargestKeptBlock}) {
+      ReleaseNodeMemory(AllocateNodeMemory(size), size);
+      ReleaseNodeMemory(TryAllocateNodeMemory(size), size);
+      NodeReleaseBatch batch;
+      batch.Add(AllocateNodeMemory(size), size);
+    }
+    keptLonger = KeptNodeBlocks();
+    ReleaseNodeMemory(AllocateNodeMemory(kLargestKeptBlock), kLargestKeptBlock);
+    keptLargest = KeptNodeBlocks();
+  });
+  fresh.join();
+  EXPECT_EQ(keptLonger, 0u);
+  EXPECT_EQ(keptLargest, kPooled ? 1u : 0u);
+}
+
 // A document may be built on one thread and destroyed on another; the
 // destroying thread keeps at most a bounded number of blocks, and gives
 // them back when it ends (the sanitizer and valgrind runs see no leak).
@@ -48,7 +84,7 @@
   other.join();
   if (kPooled) {
     EXPECT_GT(keptThere, 0u);
-    EXPECT_LE(keptThere, 2u * 512u);  // two sizes, each capped
+    EXPECT_LE(keptThere, 2u * kListCap);  // two sizes, each capped
     EXPECT_LT(keptThere, 2000u);
   } else {
     EXPECT_EQ(keptThere, 0u);
@@ -82,7 +118,7 @@
   other.join();
   if (kPooled) {
     EXPECT_GT(kept, 0u);
-    EXPECT_LE(kept, 4u * 512u);  // at most four sizes, each capped
+    EXPECT_LE(kept, 4u * kListCap);  // at most four sizes, each capped
   } else {
     EXPECT_EQ(kept, 0u);
   }
@@ -105,6 +141,65 @@
   EXPECT_EQ(kept, kPooled ? 11u : 0u);
 }
 
+// One size only, so that no other list can hide one that is over its cap.
+TEST(NodePool, AListOfOneSizeStaysWithinItsCapWhenAFurtherBatchJoinsIt) {
+  std::size_t keptSingly = 0;
+  std::size_t keptWhileOpen = 0;
+  std::size_t keptAfterBatch = 0;
+  std::thread fresh([&] {
+    const std::size_t size = sizeof(TagNode);
+    const std::vector<void *> single = AllocateBlocks(2 * kListCap, size);
+    const std::vector<void *> batched = AllocateBlocks(2 * kListCap, size);
+    for (void *block : single) ReleaseNodeMemory(block, size);
+    keptSingly = KeptNodeBlocks();
+    {
+      NodeReleaseBatch batch;
+      for (void *block : batched) batch.Add(block, size);
+      keptWhileOpen = KeptNodeBlocks();
+    }
+    keptAfterBatch = KeptNodeBlocks();
+  });
+  fresh.join();
+  EXPECT_EQ(keptSingly > 0, kPooled);
+  EXPECT_LE(keptSingly, kListCap);
+  EXPECT_EQ(keptWhileOpen, keptSingly);  // the blocks join at the batch's end
+  EXPECT_EQ(keptAfterBatch > 0, kPooled);
+  EXPECT_LE(keptAfterBatch, kListCap);
+}
+
+TEST(NodePool, BatchesJoinAListThatHoldsBlocksAndEveryBlockIsHandedOutAgain) {
+  if (!kPooled) GTEST_SKIP() << "the pool is compiled out under AddressSanitizer";
+  std::vector<void *> freed;
+  std::vector<void *> reused;
+  std::size_t keptAfterEmpty = 0;
+  std::size_t keptInAll = 0;
+  std::size_t keptAtTheEnd = 1;
+  std::thread fresh([&] {
+    const std::size_t size = sizeof(MetaNode);
+    freed = AllocateBlocks(6, size);
+    for (std::size_t i = 0; i < 2; ++i) ReleaseNodeMemory(freed[i], size);
+    { NodeReleaseBatch empty; }
+    keptAfterEmpty = KeptNodeBlocks();
+    {
+      NodeReleaseBatch one;
+      one.Add(freed[2], size);
+    }
+    {
+      NodeReleaseBatch rest;
+      for (std::size_t i = 3; i < 6; ++i) rest.Add(freed[i], size);
+    }
+    keptInAll = KeptNodeBlocks();
+    reused = AllocateBlocks(6, size);
+    keptAtTheEnd = KeptNodeBlocks();
+    for (void *block : reused) ReleaseNodeMemory(block, size);
+  });
+  fresh.join();
+  EXPECT_EQ(keptAfterEmpty, 2u);
+  EXPECT_EQ(keptInAll, 6u);
+  EXPECT_EQ(keptAtTheEnd, 0u);
+  EXPECT_TRUE(std::is_permutation(reused.begin(), reused.end(), freed.begin(), freed.end()));
+}
+
 TEST(NodePool, AsTagNodeAndAsSegmentNodeAnswerByTheNodesClass) {
   TagNode tag;
   SegmentNode segment(kMarkerApp1, 4, 0);
